The arm test checks the solver's damping only at 0, besides the undamped default, so a solver that treated damping as an on/off switch would still pass. Please also cover a value in between: with half damping, the share applied in each iteration and across successive frames should be pinned, for a one-bone and a two-bone chain. Figures that ease towards a target depend on this.

The test first lets only the forearm turn, with damping left at its default of 1, and checks that the tip arrives at (1, 1). It then sets damping to 0 and checks that the tip stays at x = 2. Those are the two ends of the range. The solver's contract says that damping is the share of each turn that is applied, and neither end distinguishes a share from a switch: an implementation that turned fully for any nonzero damping would satisfy both checks.

A one-bone chain gives exact numbers to compare against. The elbow is at (1, 0) and the goal is at (1, 1), so a straight forearm is 90 degrees away from its goal. With damping 0.5 and a single iteration, one frame must leave it at 45 degrees. The next frame starts from that pose and applies half of the remaining 45 degrees, which gives 67.5. Two iterations within one frame, started from the straight pose, must also give 67.5. A solver that ignored the fraction would show 90 in all three places. One that applied the damping once per frame instead of once per turn would fail the two-iteration case.

The two-bone case also pins how the damped turns combine. The chain is solved from the last bone to the first, so the forearm goes to 45 degrees and its tip to about (1.707, 0.707). Seen from the shoulder, that tip lies at 22.5 degrees and the goal at 45. Half of the difference turns the upper arm by 11.25 degrees and carries the forearm to 56.25. If the shoulder were solved first, the upper arm would end at 22.5 degrees instead, so the same two checks also catch a reversed order.

I compare directions in degrees because the expected values then follow directly from halving angles, whereas tip coordinates would hide the halving behind sines and cosines. A small helper next to distance2D computes the direction of a bone from its joint and tip positions, and it serves both the upper arm and the forearm. A tolerance of 0.05 degrees leaves room for float rounding in the rotations, yet it is far below the gap between any right and wrong answer here.

The new cases belong in this test because it already covers chain length and damping and already has a one-bone solver set up. The state they leave behind matters, however. The damping 0 check resets only the elbow and expects the tip at x = 2, so the shoulder has to be straightened first. I also put iterations back to 10, the solver's default, so that this check still runs as many iterations as before. While the chain has one bone, the elbow's position must remain exactly (1, 0, 0), and I check that again after the damped frames.

@@ -18,6 +18,12 @@
 using engine::Vec3;
 
 float distance2D(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Which way a bone points, in degrees counter-clockwise from +x.
+float directionOf(const Bone2D& bone) {
+    Vec3 along = bone.tipPosition() - bone.jointPosition();
+    return std::atan2(along.y, along.x) * engine::kRadToDeg;
+}
 
 class Skeleton : public RenderFixture {
 protected:
@@ -89,7 +95,31 @@
     EXPECT_NEAR(fore->tipPosition().x, 1, 1e-3);
     EXPECT_NEAR(fore->tipPosition().y, 1, 1e-3);
 
+    // Half damping: the straight forearm is 90 degrees off the goal, each turn takes half of what is left.
+    elbow->setLocalRotation({});
+    ik.damping = 0.5f;
+    ik.iterations = 1;
+    step();
+    EXPECT_NEAR(directionOf(*fore), 45, 0.05f);
+    step();  // goes on from the pose of the last frame
+    EXPECT_NEAR(directionOf(*fore), 67.5f, 0.05f);
+    elbow->setLocalRotation({});
+    ik.iterations = 2;
+    step();
+    EXPECT_NEAR(directionOf(*fore), 67.5f, 0.05f) << "damping counts for every iteration";
+    EXPECT_EQ(elbow->worldPosition(), (Vec3{1, 0, 0}));
+
+    // With both bones the forearm turns first (by 45), which leaves the tip 22.5 degrees off the
+    // goal as seen from the shoulder; half of that turns the whole arm.
+    elbow->setLocalRotation({});
     ik.numBones = 2;
+    ik.iterations = 1;
+    step();
+    EXPECT_NEAR(directionOf(*upper), 11.25f, 0.05f);
+    EXPECT_NEAR(directionOf(*fore), 56.25f, 0.05f);
+
+    shoulder->setLocalRotation({});
+    ik.iterations = 10;
     ik.damping = 0;  // no turning at all
     elbow->setLocalRotation({});
     step();
